Recorder entries are often typed by hand, but their values are read very strictly. A data type of "JPEG" or "jpeg " is refused as invalid, so that recorder never streams. A number stored as text with a blank after it, such as "20 ", silently counts as 0, although " 20" is read correctly. Please make the data type readable in any letter case, and ignore blanks around data types and around numbers stored as text. Unknown types and texts such as "12x" should be treated as they are today, and target nodes and other texts must still come back exactly as stored.

The data type check in ReadRecorderConfig compares the stored text with "g711" and "jpeg" byte for byte. Anything else takes the last branch, which logs "invalid data type" as a FATAL record and returns false. The stream object reads its configuration through this function, and a false answer means the recorder never streams. A capital letter or a trailing blank is therefore enough to lose a camera, even though the intended type is obvious.

The number path has a less visible form of the same problem. When EntryLong cannot read the value as a typed number, it takes the text and passes it to strtol, which skips leading whitespace but stops at the first character after the digits. The test that follows requires `*end` to be the terminator. So " 20" gives 20, while "20 " stops at the blank and gives 0, and EntryLong logs nothing about it. For preRecPeriod that 0 is costly, because RecChannelConfig treats pre-recording as configured only when both the period and its frame rate are non-zero.

The obvious shortcut would be to trim inside EntryText, since both paths get their text from it. I don't want that. The object manager also uses EntryText for the recording folder and for the target node, which it then checks with IsUsableTargetNode, and that check refuses a node containing a blank. Trimming there would change a folder name and would let through a node that is refused today. EntryText should keep returning the stored text, with a comment saying why, and trimming belongs where a text is interpreted as a number or as a data type.

I therefore add a small local helper, Trimmed, which returns the text between the first and last characters that are not a space, tab, carriage return or line feed. I include the line-end characters because a value that comes from a text file may carry one. If the text holds nothing but those characters, Trimmed returns an empty string. It returns a new std::string rather than a view, because strtol needs a terminated text and `end` points into that text until the test has run. The local `text` in EntryLong owns the storage for that long.

With that, EntryLong only has to wrap its EntryText call in Trimmed, and the condition after strtol can stay as it is. "20 " becomes "20" and gives 20, where it gives 0 today. "12x" still stops at the x and gives 0, and so does "1 2", because a blank between digits is not at either end. A text of blanks only gives 0 today because strtol converts nothing and leaves `end` at the start. After trimming it is empty, and the existing `text.empty()` test gives the same 0. The range test applies to the trimmed number just as before.

For the data type I add a second local helper, DataTypeOf, which trims the text, lowers its letters and returns the matching RecDataType, or kUnknown when nothing matches. "JPEG" becomes "jpeg" and yields kJpeg, and " G711" yields kG711; both end in the FATAL record at present. "mpeg" yields kUnknown and is refused with the same record. kUnknown already exists in the enum as the default for an unread configuration, so it serves as the "no match" answer without another flag.

I lower only the letters A to Z, with a plain range comparison, instead of calling std::tolower. The accepted names are plain ASCII, and the result should not depend on the process locale. It also avoids passing a negative char to a character function when someone types a UTF-8 letter; such bytes simply stay as they are and match neither name. I'm not adding further spellings such as "jpg", because that would widen the set of names instead of tolerating how the known ones are typed.

The order inside ReadRecorderConfig matters a little. Today an invalid type returns before `out.dataType` is assigned, so the caller's value is left alone. I keep that by putting the result of DataTypeOf in a local, testing it, and assigning `out.dataType` only after the test. The check for a missing data type comes earlier and is not affected, so an absent value still gives "data type not indicated", while a present but blank one still gives "invalid data type".

One effect reaches beyond recorder entries. The object manager reads numbers of its own through EntryLong, so a trailing blank in those texts stops turning them into 0 as well. That matches the description of EntryLong as reading a typed long or decimal text, and texts that already parse give the same number. A configuration that relied on "20 " meaning "off" would behave differently, but I consider that an accident rather than a use worth protecting.

Tests should pin down "JPEG", "jpeg " and "\tG711\n" as accepted with the right enum value, and "mpeg" and a blank data type as refused with `out.dataType` unchanged. For EntryLong they should cover "20 ", " 20 " and "-5 " giving 20, 20 and -5, and "12x", "1 2" and a blank text giving 0. A last case should read a text with blanks at both ends through EntryText and expect every byte back, since that is the boundary a later cleanup could most easily cross.

@@ -3,6 +3,8 @@
  * numbers or as text. ReadRecorderConfig insists on a known data type and a target node, treats
  * missing numbers as 0 and brings the pre-recording period into range. When it answers false,
  * `out` may already be partly filled.
+ * Blanks around a number or a data type do not count, nor does the letter case of a data type;
+ * a target node is taken exactly as stored.
  */
 #include "services/rec/service/rec_recorder_config.h"
 
@@ -28,12 +30,28 @@
   if (!present) return "";
   bool ok = true;
   const char* text = config.GetStringPtr(id, ok);
+  // Given back as stored, blanks included: they can belong to a folder name, and a node name with
+  // a blank has to reach IsUsableTargetNode unchanged. Readers of numbers and data types trim.
   if (ok && text != nullptr) return text;
   // Not text, so the value is read as a number: a typed 25 becomes "25".
   ok = true;
   const int32_t number = config.GetLong(id, ok);
   return ok ? std::to_string(number) : "";
 }
+
+namespace {
+
+// `text` without the blanks and line ends around it; empty when it holds nothing else. Those
+// between other characters stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int32_t EntryLong(const UtilValues& config, int32_t entryId, const char* name) {
   const int32_t id = config.GetId(entryId, PathText(name));
@@ -42,15 +60,33 @@
   const int32_t number = config.GetLong(id, ok);
   if (ok) return number;
   bool present = false;
-  const std::string text = EntryText(config, entryId, name, present);
+  // strtol skips blanks before a number but not those after it, so both are taken off first.
+  const std::string text = Trimmed(EntryText(config, entryId, name, present));
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number, so "12x" gives 0. Empty text needs its own test because
-  // strtol then stops at the terminator as if all had been read. The range test matters where long
-  // has 64 bits.
+  // All that is left must be a number, so "12 " gives 12 but "12x" and "1 2" give 0. Empty text
+  // needs its own test because strtol then stops at the terminator as if all had been read. The
+  // range test matters where long has 64 bits.
   if (text.empty() || end == nullptr || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The data type that `text` names, in any letter case and with blanks around it or not;
+// kUnknown when it names none.
+RecDataType DataTypeOf(const std::string& text) {
+  std::string name = Trimmed(text);
+  // Only A to Z are lowered, whatever the locale: the known names are plain ASCII.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "g711") return RecDataType::kG711;
+  if (name == "jpeg") return RecDataType::kJpeg;
+  return RecDataType::kUnknown;
+}
+
+}  // namespace
 
 bool ReadRecorderConfig(const UtilValues& config, int32_t entryId, BaseLog& log, RecRecorderConfig& out) {
   bool present = false;
@@ -59,14 +95,12 @@
     log.Fatal(0, BaseString("RecServiceObjectStream::init"), BaseString("data type not indicated"));
     return false;
   }
-  if (type == "g711") {
-    out.dataType = RecDataType::kG711;
-  } else if (type == "jpeg") {
-    out.dataType = RecDataType::kJpeg;
-  } else {
+  const RecDataType dataType = DataTypeOf(type);
+  if (dataType == RecDataType::kUnknown) {
     log.Fatal(0, BaseString("RecServiceObjectStream::init"), BaseString("invalid data type"));
     return false;
   }
+  out.dataType = dataType;
   out.targetNode = EntryText(config, entryId, "targetNode", present);
   if (!present) {
     log.Fatal(0, BaseString("RecServiceObjectStream::init"), BaseString("node name not indicated"));
